`sabro-midi` takes a single pattern letter per call, so getting a whole kit's patterns out as MIDI means one run per letter, and each run loads the same program or preset again. Let `--pattern` also take a range such as `A-D` and a comma-separated list of letters and ranges such as `A,C-F`. With several patterns, write one file per pattern next to the `--out` file, with the letter before the extension (`groove A.mid`, `groove C.mid`). A range that runs backwards should be refused. A call that names one letter must keep its file name and output, and the usage text should explain the new forms.

The tool is built around one pattern per call. `Command` holds a single `int pattern = -1`, the `--pattern` branch in `parse` accepts a text only when its trimmed length is exactly 1 and the letter falls within A..P, and `run` reads, writes and reports that one pattern. Nothing in the MIDI writing itself demands this limit: `PatternMidiFile::read` takes the pattern number as an argument, and the processor stays loaded after the first read.

The cost falls on whoever wants a whole kit as MIDI. Sixteen letters mean sixteen calls, and each call constructs an `ORBDrumAudioProcessor` and runs `loadChosenState` for a state that is the same every time. The caller also has to invent sixteen output names. Reading several patterns from one loaded processor removes both chores.

I keep the existing option and widen what it accepts, rather than adding a second option for several patterns. A second option would raise the question of what happens when both are given, and the tool is also run through `sabro-host export-midi`, which probably passes the arguments on as they are; that still has to be checked. A wider value for `--pattern` leaves the set of option names untouched, so the list given to `OptionReader` needs no change.

The syntax is a comma-separated list whose parts are either a letter or two letters joined by a hyphen. I considered a special word for all patterns, but `A-P` already says that in three characters, and one more spelling would need its own documentation. The two dots in the usage text are the tool's notation for "a letter from A to P" and not something to type, so I do not turn them into range syntax.

The parsing goes into two small helpers. `patternOf` holds the present letter test unchanged, including the trimming and the upper-casing, and returns -1 for anything that is not a pattern letter. `readPatterns` splits the value at commas, splits each part at its first hyphen and passes the ends to `patternOf`. Lower case and spaces around a letter therefore work inside lists and ranges just as they do for a single letter today.

The chosen numbers go into a `std::set<int>`. The files come out in pattern order however the list is written, and a letter that is named twice, as in `A,A-C`, is exported once. It also gives the naming rule a sound basis: `A,A` and `A-A` hold one pattern, so they behave exactly like `A`. A vector would need sorting and duplicate removal to reach the same result.

Take `--pattern A,C-F --out groove.mid`. Under the present lines, the trimmed text has five characters, the length test fails and the call is refused with `--pattern needs a pattern letter A..P, not "A,C-F"`. Under the new lines, the parts are `A` and `C-F`, the set holds 0, 2, 3, 4 and 5, and `run` writes `groove A.mid`, `groove C.mid`, `groove D.mid`, `groove E.mid` and `groove F.mid` in the same directory, printing one line for each.

Now take `--pattern c --out groove.mid`. Today `command.pattern` becomes 2, and the tool writes `groove.mid` and prints its path followed by `pattern C` and the number of bars. With the new lines the set holds just 2, `fileFor` returns `command.out` itself because the size is 1, and the printed line has the same form. Scripts that export a single letter see no difference.

For several patterns the output name has to vary somehow. Treating `--out` as a directory would give the option a second meaning and leave the tool to make up the base name. Putting the letter before the extension keeps the user's own name and location, and the files sort together. `fileFor` builds the name from `getFileNameWithoutExtension` and `getFileExtension`, so an output name without an extension simply becomes `groove A`. Files of those names that already exist are replaced, through the same `replaceWithData` call that replaces the `--out` file today.

Wrong values need care because the refusal text is something people and scripts may read. I keep the wording of the current message and put the offending part in the quotes. For `Q` that is the same text as now, while `A,Q` reports `"Q"` and does not blame the whole list. A stray comma, as in `A,`, produces an empty part and is refused with empty quotes. A completely empty value yields no parts from the tokeniser, so I add the value back as the only part, and it reaches the same refusal as today.

Ranges bring their own failures. `A-C-E` is refused because everything after the first hyphen, `C-E`, is not a letter, and `-D` fails because its start is empty. `D-A` consists of valid letters, so the existing message would be misleading there, and it gets its own text asking for the earlier letter first. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake than a wish.

Two smaller behaviours deserve to be deliberate. When `--pattern` is given twice, the later value wins today because it overwrites the integer; `readPatterns` clears the set before filling it, so that stays true. The check for a missing `--pattern` becomes a test for an empty set, with its message unchanged, and it can only be reached when the option was never given, because every accepted value adds at least one number.

In `run`, the note map is settled once before the loop, so all files of a call use the same one. A failed write stops the loop at once with `CommandLine::fail`, naming the file that could not be written. Files written before that point stay, and their lines are already sent to standard output, which tells the user how far the export came. A chosen pattern without any steps still gets its file, as it does when it is asked for alone; dropping it silently would make the result of `A-P` harder to predict.

Tests should pin down that one letter writes exactly the `--out` file, that `A,C-F` writes the five lettered files and leaves `groove.mid` itself unwritten, and that each lettered file has the same bytes as a single export of that letter from the same state. On the refusal side, `Q`, `A,Q`, `A,`, `A-C-E` and `D-A` should each exit with `badArguments` and write nothing, since parsing ends before `run` starts. The comment at the top of the tool and the usage text describe the list form and the file names, because a user has no other way to learn of them.

@@ -1,6 +1,10 @@
-// sabro-midi: writes one pattern of a factory program or a saved state (a user
-// preset file) as a Standard MIDI File, exactly as dragging its letter out of the
+// sabro-midi: writes patterns of a factory program or a saved state (a user preset
+// file), each as a Standard MIDI File, exactly as dragging its letter out of the
 // window does. `sabro-host export-midi` runs it.
+//
+// --pattern takes a letter, a range or a list of both ("C", "A-D", "A,C-F"). One
+// pattern goes to the --out file itself; several go to a file each beside it, with
+// the letter before the extension ("groove A.mid", "groove C.mid" for "groove.mid").
 //
 //   sabro-midi [--program N | --program-name NAME | --preset FILE] --pattern A..P
 //              [--notes voices|gm] --out FILE.mid
@@ -19,6 +23,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 using namespace ORB;
 
@@ -28,7 +33,7 @@
     {
         juce::String name = "sabro-midi";
         ProgramOptions programs;
-        int pattern = -1;
+        std::set<int> patterns;     // from 0, in the order they are written
         std::optional<PatternMidiFile::NoteMap> notes;
         juce::File out;
     };
@@ -36,6 +41,60 @@
     juce::File resolve (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** The pattern a letter A..P names, from 0, or -1 for any other text. */
+    int patternOf (const juce::String& text)
+    {
+        const auto letter = text.trim().toUpperCase();
+        if (letter.length() != 1 || ! juce::isPositiveAndBelow (letter[0] - 'A', Sequencer::numPatterns))
+            return -1;
+
+        return (int) (letter[0] - 'A');
+    }
+
+    juce::String letterOf (int pattern)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + pattern));
+    }
+
+    /** Replaces the patterns by those a list of letters and ranges names ("A,C-F"), or
+        returns the reason it cannot. */
+    juce::String readPatterns (const juce::String& value, std::set<int>& patterns)
+    {
+        patterns.clear();
+
+        auto parts = juce::StringArray::fromTokens (value, ",", "");
+        if (parts.isEmpty())
+            parts.add (value);
+
+        for (const auto& part : parts)
+        {
+            const auto from = patternOf (part.upToFirstOccurrenceOf ("-", false, false));
+            const auto to = part.containsChar ('-') ? patternOf (part.fromFirstOccurrenceOf ("-", false, false)) : from;
+
+            if (from < 0 || to < 0)
+                return "--pattern needs a pattern letter A..P, not \"" + part + "\"";
+
+            if (to < from)
+                return "--pattern needs the earlier letter of a range first, not \"" + part + "\"";
+
+            for (int pattern = from; pattern <= to; ++pattern)
+                patterns.insert (pattern);
+        }
+
+        return {};
+    }
+
+    /** Where a pattern is written: the --out file for a single one, else a file beside
+        it with the pattern's letter before the extension. */
+    juce::File fileFor (const Command& command, int pattern)
+    {
+        if (command.patterns.size() == 1)
+            return command.out;
+
+        return command.out.getSiblingFile (command.out.getFileNameWithoutExtension() + " " + letterOf (pattern)
+                                           + command.out.getFileExtension());
     }
 
     void printUsage (const juce::String& name, std::ostream& stream)
@@ -48,10 +107,11 @@
                << "  --program-name NAME  a factory program by name, or the start of one name\n"
                << "  --preset FILE        a saved state, such as a user preset file\n"
                << "                       (Documents/Sabro Kirune Presets/QK1presetUser 1.bin)\n"
-               << "  --pattern A..P       the pattern to export\n"
+               << "  --pattern A..P       the pattern to export, or several as a range or list: A-D or A,C-F\n"
                << "  --notes voices|gm    channels 1-6 at note 60, or General MIDI drums on channel 10\n"
                << "                       (without it, the state's own choice)\n"
-               << "  --out FILE.mid       the Standard MIDI File to write\n";
+               << "  --out FILE.mid       the Standard MIDI File to write; several patterns go to a file\n"
+               << "                       each, named \"FILE A.mid\", \"FILE B.mid\" and so on\n";
     }
 
     /** Fills the command from the arguments, or returns the reason it cannot. */
@@ -67,11 +127,7 @@
 
             if (option.name == "--pattern")
             {
-                const auto letter = value.trim().toUpperCase();
-                if (letter.length() != 1 || ! juce::isPositiveAndBelow (letter[0] - 'A', Sequencer::numPatterns))
-                    return "--pattern needs a pattern letter A..P, not \"" + value + "\"";
-
-                command.pattern = (int) (letter[0] - 'A');
+                return readPatterns (value, command.patterns);
             }
             else if (option.name == "--notes")
             {
@@ -94,7 +150,7 @@
         if (const auto conflict = command.programs.problem(); conflict.isNotEmpty())
             return conflict;
 
-        if (command.pattern < 0)
+        if (command.patterns.empty())
             return "--pattern A..P is required";
 
         if (command.out == juce::File())
@@ -111,14 +167,20 @@
 
         const auto notes = command.notes.value_or (processor.getSettings().exportsGeneralMidiDrums() ? PatternMidiFile::NoteMap::generalMidiDrums
                                                                                                      : PatternMidiFile::NoteMap::voiceChannels);
-        const auto pattern = PatternMidiFile::read (processor.getPatternModel(), command.pattern);
-        const auto data = PatternMidiFile::write (pattern, notes);
 
-        if (! command.out.replaceWithData (data.getData(), data.getSize()))
-            return CommandLine::fail (command.name, "cannot write " + command.out.getFullPathName());
+        for (const auto number : command.patterns)
+        {
+            const auto pattern = PatternMidiFile::read (processor.getPatternModel(), number);
+            const auto data = PatternMidiFile::write (pattern, notes);
+            const auto file = fileFor (command, number);
 
-        std::cout << command.out.getFullPathName() << " (pattern " << (char) ('A' + command.pattern) << ", "
-                  << PatternMidiFile::numBars (pattern) << " bars)\n";
+            if (! file.replaceWithData (data.getData(), data.getSize()))
+                return CommandLine::fail (command.name, "cannot write " + file.getFullPathName());
+
+            std::cout << file.getFullPathName() << " (pattern " << letterOf (number) << ", "
+                      << PatternMidiFile::numBars (pattern) << " bars)\n";
+        }
+
         return CommandLine::success;
     }
 }
